Some mistakes in the named key table compile without complaint and only show up as wrong keys at run time. Two rows can share a usage or a non-empty name, so one of them silently loses. A character that the US layout lacks yields make code 0, and a code with the release bit set is accepted as a make code. A row for Pause would also be taken, although Pause is meant to have none. The build should fail on each of these mistakes, with a message that says which rule is broken. Lookups on the present table must keep their results.

The comments around kNamedKeys already state rules that the code does not enforce. One says that a usage must appear once, because the index would keep the later of two rows. Another says that a character missing from the layout gives code 0 with no error. Both describe bad input from whoever edits the table next, and in both cases the result is a key that misbehaves at run time with no hint of the cause.

Take a slip in the second row, so that it reads usage 4 with the name KeyB. The loop that fills kIndexByUsage writes position 0 for usage 4 and then overwrites it with position 1, while usage 5 stays at -1. Today that compiles, set1Code(4) returns the make code of B, and set1Code(5) returns nullopt. With the new check, row 0 looks up usage 4, finds 1 instead of 0, and the build stops with a message about two rows with the same usage.

The second example is us('\n'). The layout has no such character, so usKeyOf returns 0 and the row holds Set1Code{0}. set1Code then returns an optional that does contain a value, so host_keymap.cpp cannot tell this apart from a real key by testing the optional. I reject code 0 for the whole table instead of inside us(), because a row can also call usKeyOf directly, or pass a wrong number to plain or grey. The same test rejects a code with kReleaseBit set, since that value is a release and not a make code.

Names need their own check, because usageOfCode stops at the first match while the index keeps the last row. A repeated name would therefore make the later key unreachable by name. The empty name has to be exempt: it stands for a key that a browser names as another, and usageOfCode returns 0 for an empty string before it searches. More than one such row would do no harm, so the check skips rows with an empty name.

Pause is the remaining case. set1Code documents that usage 72 is within the index but has no row, and the header promises that Pause is left out because it sends a sequence of its own. A well-meant row for it would make set1Code return a single make code where callers expect nullopt. A row that merely carries the name "Pause" would be wrong as well, since usageOfCode answers that name before it looks at the table. The check therefore refuses both the usage and the name.

I use static_assert because the table and the index are both constexpr, so everything needed is known at compile time. A run-time check in set1Code would cost something on each lookup and would still need an answer to give for a bad row. Throwing inside the lambda that builds the index would also stop the build, but the compiler's explanation would be less direct than a message of our own. A usage of 256 or more needs no new check: writing past the array during constant evaluation is already a compile error.

For usages, I compare each row with its own entry in the index, which takes a single pass and tests the very structure that set1Code reads. For names there is no index, so I compare pairs of rows. The table has roughly a hundred rows, so that is a few thousand short comparisons in the compiler and nothing at run time.

No run-time result changes, so there is no new behaviour for a unit test to pin down; the build itself is the test. The existing test that maps each name in namedKeys() back to its usage is still worth keeping, but it cannot replace these checks. In the first example, KeyA and KeyB would both map to 4, exactly as their rows say, and that comparison would pass. To try the checks by hand, it is enough to break one row for each rule and confirm that the matching message appears.

@@ -17,7 +17,8 @@
 namespace {
 
 // The code comes from the US layout in pc_keys.h: 'a' opens the row that starts at 0x1E, so
-// us('a') is 0x1E. A character the layout lacks gives code 0, with no error.
+// us('a') is 0x1E. A character the layout lacks gives code 0, which the static asserts after the
+// index turn into a build error.
 constexpr Set1Code us(char ch) { return Set1Code{usKeyOf(ch)}; }
 constexpr Set1Code plain(uint8_t code) { return Set1Code{code}; }
 // A grey key can share its code with a pad key and differ only in this flag: Home is grey(kHome),
@@ -25,7 +26,9 @@
 constexpr Set1Code grey(uint8_t code) { return Set1Code{code, true}; }
 
 // Rows can stand in any order, but each usage must be below 256 to fit the index and appear once:
-// of two rows with the same usage, the index would keep the later.
+// of two rows with the same usage, the index would keep the later. A name must appear once too, as
+// usageOfCode would stop at the first of two; only the empty name may repeat. The static asserts
+// after the index hold the rows to this.
 constexpr NamedKey kNamedKeys[] = {
     {4, "KeyA", us('a')},
     {5, "KeyB", us('b')},
@@ -144,11 +147,45 @@
   return index;
 }();
 
+// A second row with the same usage takes over the entry in the index, so the first row no longer
+// finds its own position there.
+constexpr bool usagesAppearOnce() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+    if (kIndexByUsage[kNamedKeys[i].usage] != static_cast<int16_t>(i)) return false;
+  return true;
+}
+static_assert(usagesAppearOnce(), "two rows of kNamedKeys have the same usage");
+
+constexpr bool namesAppearOnce() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    if (kNamedKeys[i].code.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j)
+      if (kNamedKeys[j].code == kNamedKeys[i].code) return false;
+  }
+  return true;
+}
+static_assert(namesAppearOnce(), "two rows of kNamedKeys have the same name");
+
+static_assert(std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                          [](const NamedKey& k) {
+                            return k.set1.code != 0 && (k.set1.code & kReleaseBit) == 0;
+                          }),
+              "a row of kNamedKeys has no valid make code");
+
+// Pause sends a sequence of its own, which a single make code cannot express.
+static_assert(std::none_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                           [](const NamedKey& k) {
+                             return k.usage == static_cast<uint16_t>(KeyUsage::kPause) ||
+                                    k.code == "Pause";
+                           }),
+              "Pause must have no row in kNamedKeys");
+
 }  // namespace
 
 std::optional<Set1Code> set1Code(uint16_t usage) {
   // The size test comes first because a 16-bit usage can lie past the index. Pause (72) is within
-  // it but has no row, so it gives nullopt; toScanEvents deals with Pause before it asks here.
+  // it but has no row, which a static assert ensures, so it gives nullopt; toScanEvents deals with
+  // Pause before it asks here.
   if (usage >= kIndexByUsage.size() || kIndexByUsage[usage] < 0) return std::nullopt;
   return kNamedKeys[kIndexByUsage[usage]].set1;
 }
